The value updater's test cases have blind spots. A bad member is only tried in last place, optional reading is never tried with good data, and unexpected log output passes unnoticed where no message is expected. Please cover these, along with an empty object and an optional array. Also check that required mode does not log the object-level warning, so that regressions in either mode are caught.

Each case in the table gives a JSON text, the mode, the wanted values, the wanted error flag and an optional message. When message is null, the loop checks values and error only, and the comment in the struct says outright that the log is not checked. A case such as {"map":{"a":1,"b":2}} therefore passes even if the updater logs a complaint about a perfectly good member.

The cases themselves also leave room for wrong behaviour. The only mixed object is {"map":{"a":1,"b":"x"}}, where the bad member comes last. An updater that stopped at the first bad member would still produce a = 1 and pass, although the comment promises that the good ones are kept. In addition, the two optional cases, the one with the bad "b" and the one with "Map", both want error true. An updater that always reported an error in optional mode would satisfy them as well.

The real updater walks the members, skips a bad one and goes on, and adds the "object has an error" warning only when required is false. For {"map":{"a":"x","b":2,"c":null}} in optional mode it stores b = 2, sets error to true and warns about both 'a' and 'c'. Expecting the warning for 'c' proves that the walk continues past the first bad member and past the good one. The same kind of object in required mode, with only "a" bad, must give b = 2 and error false. The clean object with a = 1 and b = 2, read in optional mode, must give both values and no error.

I make a null message mean an empty log, because that is the natural reading and it strengthens the existing cases without touching them. A present message still only has to be found in the log, so it cannot show that something else is missing from it. For that I add an optional last field holding text that must not appear. It defaults to null, so the rows that do not need it stay as they are. The required case with the bad "b" uses it: today the log is searched for "'b' is not the correct type" alone, and from now on it must also lack "has an error". I prefer this to comparing the whole log, which would tie every row to the exact number and format of the lines, including those logged while the object itself is being fetched.

Two edge cases complete the table. An empty object under "map" is present and has no bad member, so it must leave the values empty, report no error and log nothing. An array under "map" must be reported as the wrong type in optional mode too, because only a missing member is passed over in silence there. The existing optional "Map" case becomes sharper as well: it still wants error true, but now also silence. The updater needs no change for any of this, since these expectations follow from what it already does.

@@ -111,18 +111,28 @@
     bool required;
     std::map<std::string, int> want;
     bool error;
-    // Null here means that the log is not checked, not that it must be empty.
+    // Null here means that nothing at all may be logged.
     const char *message;
+    // Text that the log must not hold, or null when there is none to rule out.
+    const char *absent = nullptr;
   };
-  // A bad value is skipped in both modes and the good ones are kept. With required set it is only
-  // logged and error stays false; without it, error becomes true. An array in place of the object
-  // is an error. A fraction is cut, 1.7 to 1, and the later of two equal keys wins, giving 3.
+  // A bad value is skipped in both modes and the good ones are kept, whether they stand before or
+  // after it. With required set it is only logged, without the warning about the whole object, and
+  // error stays false; without it, error becomes true. Good members give no error in either mode.
+  // An array in place of the object is an error in both modes, while an empty object is none. A
+  // fraction is cut, 1.7 to 1, and the later of two equal keys wins, giving 3.
   const Case cases[] = {
       {"{\"map\":{\"a\":1,\"b\":2}}", true, {{"a", 1}, {"b", 2}}, false, nullptr},
-      {"{\"map\":{\"a\":1,\"b\":\"x\"}}", true, {{"a", 1}}, false, "'b' is not the correct type"},
+      {"{\"map\":{\"a\":1,\"b\":2}}", false, {{"a", 1}, {"b", 2}}, false, nullptr},
+      {"{\"map\":{}}", true, {}, false, nullptr},
+      {"{\"map\":{\"a\":1,\"b\":\"x\"}}", true, {{"a", 1}}, false, "'b' is not the correct type", "has an error"},
       {"{\"map\":{\"a\":1,\"b\":\"x\"}}", false, {{"a", 1}}, true, "'map' object has an error in 'b'"},
+      {"{\"map\":{\"a\":\"x\",\"b\":2}}", true, {{"b", 2}}, false, "'a' is not the correct type", "has an error"},
+      // The warning about the last member shows that the walk goes on after the first bad one.
+      {"{\"map\":{\"a\":\"x\",\"b\":2,\"c\":null}}", false, {{"b", 2}}, true, "'map' object has an error in 'c'"},
       {"{\"map\":{\"a\":1.7}}", true, {{"a", 1}}, false, nullptr},
       {"{\"map\":[1,2]}", true, {}, true, "'map' is not the correct type"},
+      {"{\"map\":[1,2]}", false, {}, true, "'map' is not the correct type"},
       // A missing object is an error in both modes.
       {"{\"Map\":{}}", true, {}, true, "cannot find 'map'"},
       {"{\"Map\":{}}", false, {}, true, nullptr},
@@ -144,6 +154,11 @@
     EXPECT_EQ(error, c.error) << c.text;
     if (c.message) {
       EXPECT_TRUE(has(log, c.message)) << c.text << ": " << log;
+    } else {
+      EXPECT_EQ(log, "") << c.text;
+    }
+    if (c.absent) {
+      EXPECT_FALSE(has(log, c.absent)) << c.text << ": " << log;
     }
   }
   // Both names carry code 1, and a reverse lookup can hold only one name for a code, so the
